The Data Matrix read-rate test asks the renderer for the true corners of each symbol and then ignores them. A result with the right digits counts as a read even if its corners lie somewhere else in the frame or its symbology identifier is not the Data Matrix one. A regression in either would leave the rate untouched. Each result should have to carry the expected identifier and mark the rendered symbol's place, within a coarse tolerance, before its shot counts as read. A result that does not should fail the test whatever the rate. The shots and the floor of 142 stay as they are.

The loop over `d.results` looks at one field, `f.text`. It compares the text with `s.text`, and the same comparison decides whether the shot counts in `reads`. Just before that, `dmtest::render` fills `truth` with the outer corners of the symbol, and nothing afterwards uses that array. The `Found` struct also carries `aim` and `corners`, so the data for a fuller check is already there. The fault is in what the test accepts as a read.

Take a 24 x 24 symbol at 5 pixels a module and angle 0, so its side is 120 pixels. Suppose its true corners are (20, 20), (140, 20), (140, 140) and (20, 140). If the decoder returned the right digits with all four corners at (0, 0), the present lines would pass the result and add one to `reads`. With the new check the corner at (140, 140) is 140 pixels from the nearest reported one. The tolerance for this shot is 30 pixels, so the expectation fails and the shot is not counted.

The support header already offers `dmtest::cornerError`, and it is the obvious candidate. However, it measures from each result corner to the nearest true corner. If all four reported corners sat at (20, 20) in the example, it would give 0, although the reported outline has no area. I measure the other way round, from each true corner to the nearest reported one, which gives 120 for that result. A small local helper, `farthestCorner`, does this with the same distance, the larger of |dx| and |dy|. It does not depend on the order in which the decoder lists the corners, which matters because the shots are turned by any angle.

One direction is enough provided the tolerance is small compared with the side. At 45 degrees, neighbouring corners of a square are about 0.71 of a side apart in this measure. With a tolerance of a quarter of the side, one reported corner therefore cannot be close enough to two true corners. Four true corners then need four different reported corners, which leaves none free to stray. Tilt shortens the sides somewhat, but the gap between 0.5 and 0.71 leaves a margin for that.

I keep the tolerance coarse on purpose. This test measures the rate over blur, noise, tilt and jittered dots, and a tight pixel limit would turn it into a test of corner accuracy. `readsExactly` in the support header already takes a tolerance for that job. A quarter of the side also scales with the shot: a 10 x 10 symbol at 2 pixels a module gets 5 pixels, and a 32 x 32 one at 10 pixels gets 80. I have not measured the decoder's actual corner errors, but a symbol that was sampled well enough to decode should be well inside these limits.

For the identifier I expect exactly `]d1`. The header gives that string for `aim`, and `readsExactly` requires it too. The texts are plain digits, so no shot should call for a different modifier. I leave the `symbology` bit alone, because its constant would have to come from the property header and the identifier already tells the symbologies apart.

The text comparison stays, with its message. The identifier and the place each get their own expectation, so a failure says which of them is wrong and for which shot. The `read` flag uses all three conditions, so the printed rate counts sound results and not merely matching digits. A shot without results runs none of these checks and lowers the rate as it does today. No random draw is added or moved, which matters because all shots share one generator.

Two comments need to follow. The header says that a misread fails "at once", but `EXPECT_EQ` records the failure and lets the loop continue, so I describe it as failing whatever the rate. The comment on the floor of 142 speaks of two unread shots. Since a faulty result has already failed the test by then, that room is really for shots that return no result, and the comment should say so.

@@ -1,10 +1,15 @@
 // Read rate of Data Matrix through KXD_Decode over a fixed table of shots:
 // sizes 10 x 10 to 144 x 144, 2 to 8 pixels a module, any angle, tilt, blur
 // and noise, both polarities and dot-peened renders. The rate is a floor
-// for regressions; a misread fails at once.
+// for regressions; a misread, a wrong symbology identifier or a result
+// away from the symbol fails the test whatever the rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -29,6 +34,23 @@
 enum Kind { kPlain, kTilt, kBlurNoise, kLightOnDark, kDots, kLightDots, kKinds };
 const char *const kKindNames[kKinds] = {"plain",         "tilt",     "blur+noise",
                                         "light on dark", "dots 359", "light dots 360"};
+
+// The largest distance (the larger of |dx| and |dy|) between a corner of the symbol and the result
+// corner nearest to it. dmtest::cornerError measures from the result corners instead, so it is
+// small as well when all four of them lie on one corner of the symbol.
+double farthestCorner(const dmtest::Found &f, const std::array<double, 8> &truth) {
+    double farthest = 0;
+    for (size_t t = 0; t < truth.size(); t += 2) {
+        double nearest = std::numeric_limits<double>::max();
+        for (size_t c = 0; c < f.corners.size(); c += 2) {
+            const double dx = std::abs(f.corners[c] - truth[t]);
+            const double dy = std::abs(f.corners[c + 1] - truth[t + 1]);
+            nearest = std::min(nearest, std::max(dx, dy));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
 
 // All shots draw from one generator with a fixed seed, so an added or removed draw changes every
 // later shot. The standard leaves the distributions' algorithms open, so another standard library
@@ -100,12 +122,18 @@
         const GreyImage img = dmtest::render(s, &truth);
         ASSERT_GT(img.width, 0);
         const dmtest::Decoded d = dmtest::decode(img, props);
+        // A quarter of the untilted side: coarse, as this test is about the rate, yet too small
+        // for one result corner to stand for two corners of the symbol.
+        const double tolerance = z.side * module / 4;
         bool read = false;
         for (const auto &f : d.results) {
-            // A wrong text fails the test here whatever the final rate, while a shot without
-            // results only lowers the rate.
+            // A wrong text, identifier or place fails the test here whatever the final rate,
+            // while a shot without results only lowers the rate.
             EXPECT_EQ(f.text, s.text) << "misread, shot " << i;
-            read = read || f.text == s.text;
+            EXPECT_EQ(f.aim, "]d1") << "wrong identifier, shot " << i;
+            const double distance = farthestCorner(f, truth);
+            EXPECT_LE(distance, tolerance) << "misplaced, shot " << i;
+            read = read || (f.text == s.text && f.aim == "]d1" && distance <= tolerance);
         }
         EXPECT_LE(d.results.size(), 1u) << "shot " << i;
         reads += read ? 1 : 0;
@@ -118,7 +146,8 @@
     for (const auto &[kind, n] : byKind)
         std::printf("  %-16s %d / %d\n", kKindNames[kind], n.second, n.first);
     std::printf("  Data Matrix read rate: %d / %d\n", reads, kShots);
-    // Leaves room for two unread shots out of 144.
+    // Leaves room for two shots without a result out of 144; a faulty result has failed the test
+    // already.
     EXPECT_GE(reads, 142);
 }
 
